A key in `ColumnMatchWords` can stay claimed after nobody is working on it, and later threads asking for it then wait forever. This happens when a claim that still holds a key is passed to `findOrClaim` again, and when `Claim::keep` runs out of memory. In both cases the old key should become available to other threads. A reused claim should hold only what its latest call gave it, so nothing if the words were found. A failed keep should still throw, but must leave the kept sets, their order and the byte total unchanged.

The store relies on every key in `m_claimed` having a claim that will eventually remove it. A thread that asks for a claimed key waits on `m_released`, and there is no timeout, so a key that loses its claim blocks every later request for it. I see two ways in which that can happen, and both come from edge cases in the handling of claims.

The first is a claim that is used twice. `findOrClaim` inserts the new key, then assigns `claim.m_owner` and `claim.m_key` without checking whether the claim already holds something. Suppose one thread calls `findOrClaim(1, true, {1}, claim)` on a bound store with nothing kept, and then `findOrClaim(2, true, {1}, claim)`. Now `m_claimed` contains the keys for methods 1 and 2, but `claim.m_key` names only method 2. When the claim keeps its words, it erases the key for method 2, and the key for method 1 remains claimed with no owner.

Asking twice for the same key with the same claim is worse. The second call finds the key in `m_claimed` and waits for a release that only its own thread could perform. There is also a quieter variant: if the second call finds kept words, the claim still holds the earlier key, so a subsequent `keep` would file those words under the wrong key.

I let the claim go at the start of `findOrClaim`. If `claim.m_owner` is set, it is reset to null and the old key is released through that owner. In the example, the key for method 1 is released first, so only the key for method 2 is claimed after the second call. When words are found, the claim ends up empty. Going through the claim's own owner matters because the claim may belong to a different store. `release` locks the mutex itself, so this step has to come before `findOrClaim` takes its own lock; otherwise a claim on the same store would lock a non-recursive mutex twice.

Rejecting a held claim with an exception or an assertion would be the alternative, but it would turn a harmless reuse into a failure. Releasing the old key also matches what destroying the claim does: the waiting threads look again, and one of them can claim the key. For a fresh claim the added check does nothing. `ScriptEngineRun.cpp` asks through `findOrClaim` and then hands the words to `claim.keep`, probably with a new claim for each lookup, so I expect no difference there.

The second case is an allocation failure in `Claim::keep`. It sets `m_owner` to null, so the destructor will not release the key, and then calls `keepLocked` before erasing the key from `m_claimed`. Copying `m_key` for that call can throw `std::bad_alloc`, and so can the list and map insertions inside `keepLocked`. In each case the erase and the `notify_all` are skipped, and the key is claimed for good.

A catch block that erases the key and rethrows would work, but changing the order is simpler. I erase the key and notify first, then call `keepLocked`, all under the same `lock_guard`. The waiters cannot look again until the mutex is unlocked, so on success they still find the entry. On failure they find the key neither kept nor claimed, and one of them claims it. The exception still reaches the caller, since swallowing it would hide a condition that callers see today. Since the key is no longer needed after the erase, it can be moved into `keepLocked` instead of copied.

`keepLocked` has a related weakness. It evicts first, then inserts the key into `m_ages`, then emplaces the entry. If the emplace throws, `m_ages` contains a key without an entry. Once that key reaches the front, the eviction loop calls `m_entries.find` on it, gets `end()` and dereferences it. The evicted sets are lost as well: with a 64 MB budget, 60 MB kept and 8 MB arriving, at most 56 MB remain although nothing new was kept.

I therefore put the steps that can throw first. The age node is built in a local list, the entry is emplaced with an iterator to that node, and only then does eviction run. If either allocation fails, the 60 MB stay as they were. The new key is not yet in `m_ages` during eviction, so the loop cannot evict it. Splicing the local list onto the end of `m_ages` allocates nothing and keeps the iterator valid. On success, the evicted sets, the order and `m_bytes` come out exactly as before.

The tests should claim one key, reuse the claim for a second key, and check that another claim gets the first key immediately. They should also cover asking again for the same key, and finding kept words with a held claim, after which `held()` must be false. The allocation failure needs an allocator hook that fails on demand, so it is harder to pin down. Such a test would check that `size()` and `bytes()` are unchanged and that the key can be claimed again.

@@ -3,7 +3,9 @@
  * byte budget would be passed, the least recently kept or found set is evicted first. A thread
  * that misses a key claims it through findOrClaim, works the words out and hands them in with
  * Claim::keep. Other threads asking for the same key wait on the condition variable until that
- * claim keeps its words or is destroyed.
+ * claim keeps its words, fails to keep them, is passed to findOrClaim again or is destroyed.
+ * A claim holds one key at a time. When keeping words fails with an exception, the kept sets, their
+ * order and the byte total stay as they were.
  */
 #include "shell/ColumnMatchWords.h"
 
@@ -66,6 +68,12 @@
                                                                  const std::vector<uint8_t>& answers, Claim& claim)
 {
     Key key{method, keep, answers};
+    // A claim may still hold a key from an earlier call, in this store or in another. That key is
+    // let go first: otherwise nothing would ever release it, and asking again for the same key
+    // would make this thread wait for itself. When the words are found below, the claim is left
+    // holding nothing. This comes before the lock because release takes the owner's mutex.
+    if (ColumnMatchWords* held = std::exchange(claim.m_owner, nullptr))
+        held->release(claim.m_key);
     std::unique_lock lock(m_mutex);
     for (;;) {
         auto it = m_entries.find(key);
@@ -79,12 +87,15 @@
         // let them go without keeping them.
         m_released.wait(lock);
     }
+    // The insert may throw. The claim takes the key only afterwards, so a failure leaves the key
+    // unclaimed and the claim empty.
     m_claimed.insert(key);
     claim.m_owner = this;
     claim.m_key = std::move(key);
     return nullptr;
 }
 
+// Takes the mutex itself, so the caller must not hold it.
 void ColumnMatchWords::release(const Key& key)
 {
     std::lock_guard lock(m_mutex);
@@ -104,6 +115,12 @@
         return;
     if (m_entries.count(key) != 0)
         return;
+    // Everything that can throw comes before the first eviction. The age is made in a list of its
+    // own, so if the entry cannot be made, m_ages gets no key without an entry and no kept set is
+    // lost. The eviction below cannot pick the new entry, because its key is not in m_ages yet.
+    std::list<Key> age;
+    age.push_back(key);
+    m_entries.emplace(std::move(key), Entry{std::move(words), age.begin()});
     // Evicts the oldest sets first. For example, with a 64 MB budget, 60 MB kept and 8 MB
     // arriving, sets go until at most 56 MB remain.
     while (!m_ages.empty() && m_bytes + bytes > m_budget) {
@@ -112,8 +129,9 @@
         m_entries.erase(oldest);
         m_ages.pop_front();
     }
-    const auto age = m_ages.insert(m_ages.end(), key);
-    m_entries.emplace(std::move(key), Entry{std::move(words), age});
+    // Splicing moves the node itself: it allocates nothing, and the iterator in the entry stays
+    // valid.
+    m_ages.splice(m_ages.end(), age);
     m_bytes += bytes;
 }
 
@@ -131,11 +149,12 @@
     // Cleared before locking so that the destructor does not release the key a second time.
     m_owner = nullptr;
     std::lock_guard lock(owner.m_mutex);
-    owner.keepLocked(m_key, std::move(words));
-    // The claim is erased and the waiters are woken under the same lock that kept the words, so a
-    // waiter finds the entry on its next look.
+    // The claim is erased and the waiters are notified first, because keepLocked may throw and
+    // the destructor no longer releases the key. The waiters cannot look again before this lock is
+    // let go: by then the entry is there, or the key is free for one of them to claim.
     owner.m_claimed.erase(m_key);
     owner.m_released.notify_all();
+    owner.keepLocked(std::move(m_key), std::move(words));
 }
 
 }  // namespace zircon
